On macOS, RaiseDescriptorLimit leaves the soft descriptor limit unchanged when the hard limit is unlimited, because the system refuses an unlimited soft limit. Raise it to the highest value macOS documents as acceptable there, so that a busy manager does not run short of descriptors.

RaiseDescriptorLimit reads the current limits and, when the soft one is below the hard one, asks setrlimit for a soft limit equal to rlim_max. That is fine when the hard limit is a finite number the kernel accepts. On macOS the hard limit for descriptors is commonly RLIM_INFINITY, and the setrlimit manual there says that RLIM_INFINITY is no longer accepted as rlim_cur for RLIMIT_NOFILE. The call fails, the function logs that it cannot raise the limit, restores the old value and returns it. So the process keeps its small default exactly where the hard limit leaves the most room.

The same manual names OPEN_MAX as the value to ask for, so I compute the target first and replace an unlimited hard limit with OPEN_MAX on Darwin. The manual's own formula is the minimum of OPEN_MAX and rlim_max, but I do not apply it to finite hard limits: a finite hard limit above OPEN_MAX may well be accepted today, and capping it would give such a process fewer descriptors than it gets now. Retrying with ever smaller values after a refusal would also work, but it guesses at something the platform documents.

Take a soft limit of 256 with an unlimited hard limit on macOS. The present code requests RLIM_INFINITY, is refused and returns 256; the new code requests OPEN_MAX and returns that. With 1024 and 4096 both versions request 4096, on macOS as elsewhere. If the soft limit is already above OPEN_MAX under an unlimited hard limit, the comparison against the target is false, so the limit is not lowered and the function returns it as it is, now without a pointless refused call.

The refusal branch stays, since setrlimit can still say no. OPEN_MAX comes from sys/syslimits.h, so that header is needed on Darwin only. A test on macOS should lower the soft limit while the hard one is unlimited, call the function and expect OPEN_MAX from both the return value and getrlimit. A second case should start above OPEN_MAX and expect no change. The header's description, which speaks of raising to the hard limit, is slightly too broad for this one case and could be refined separately.

@@ -20,6 +20,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
+#endif
+#if defined(Q_OS_DARWIN)
+#include <sys/syslimits.h>
 #endif
 
 // fGuesses is built from fTimeouts, which works because the class declares fTimeouts first:
@@ -260,15 +263,25 @@
 }
 
 // With a soft limit of 1024 and a hard limit of 4096 this sets and returns 4096; when setrlimit
-// refuses, it returns 1024.
+// refuses, it returns 1024. On macOS a soft limit of 256 under an unlimited hard limit becomes
+// OPEN_MAX.
 qint64 TTetheringManager::RaiseDescriptorLimit() {
 #if defined(Q_OS_UNIX)
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
-    if (limit.rlim_cur < limit.rlim_max) {
+    rlim_t most = limit.rlim_max;
+#if defined(Q_OS_DARWIN)
+    // macOS refuses an unlimited soft limit of descriptors even under an unlimited hard one; its
+    // setrlimit manual names OPEN_MAX as the value to ask for. A finite hard limit is asked for
+    // as it is.
+    if (most == RLIM_INFINITY)
+        most = OPEN_MAX;
+#endif
+    // A soft limit that is already higher than OPEN_MAX is kept, not lowered.
+    if (limit.rlim_cur < most) {
         const rlim_t was = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
+        limit.rlim_cur = most;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             qCInfo(lcTethering) << "cannot raise the descriptor limit from" << was;
             limit.rlim_cur = was;
